The tests for sets cut short check that a later save goes through or is refused, but they hardly look at what the cut-short sets themselves leave behind. A save that removed or rewrote someone else's waiting new file, or that was refused and left files of its own, could pass unnoticed. The tests with a stranger's sets in a sticky folder, sets never committed and an unreadable record should fail when that happens. Also cover one cut-short set over two files: another member saves one of them, and the writer's next read completes the other.

These tests are about how sets cut short affect a later set: whether it waits, goes through or is refused. A second half of the same promise is less well covered, namely what the later save does to the files the cut-short sets left. Those files are a record and one new file per target, and they are all that the writer has for finishing the set. If another person's save deletes or changes them, the writer loses work without being told.

The present lines keep a list of records in the sticky-folder test, a list of journals in the never-committed test, and in the unreadable-record test a single record whose count is asserted. The new files waiting beside them have no name in these tests. In the sticky folder each of the stranger's sets covers `a`, `b` and `c`, so it leaves one record and three new files, and only the record is in the list. In a set over `d1/x` and `d2/b` that was never committed, there is a journal in `d2` and a new file in each folder, and again only the journal is in the list.

One way to close this would be to have `leaveSetsOf` return the new files as well as the records. That changes its result for each test that uses it, and it still cannot see a file the later save leaves behind, because nobody has listed that file in advance. I prefer to look at the folder itself. `hiddenFiles` already gives every dotted name in a folder except the lock file, which is the set of names I need.

So I add a small class, `LeftAsTheyWere`, to the anonymous namespace. Its constructor takes a folder and remembers each hidden file with its text, and its destructor looks again and compares. A file that is gone, a file whose text differs and a file that is new since each give a failure of their own, with the path in the message. I compare file by file instead of comparing two whole maps, because a folder may hold many sets and a printed map would bury the one name that matters.

The scope form suits these tests because one declaration right after the sets are left covers everything up to the end of the block, including several saves by different people. The price is that a failure is reported at a line in the class and not in the test body. The path in the message makes up for that, and gtest still names the test that failed. The destructor uses only non-fatal checks, which are safe there.

The texts are read with `textOf` by the test process, which runs as root, so a record with mode 0600 is compared as well as one with mode 0644. The work done inside `finishedAs` runs as another user, and a failed gtest check made there would probably not reach the test's own result. For that reason I declare the guards outside those lambdas.

Take the sticky folder as an example. Suppose the person's set over `a` and `b` deleted one of the stranger's new files for `c`. With the present lines the list holds only record names, and that deletion touches none of them. With the guard the name is found in `before_` and not in `now`, and the test fails saying that this path is gone. If nothing is touched, both looks give the same names and texts and the guard stays silent.

For the sets that were never committed I watch both `d1` and `d2`. The later set touches only `d2`, but the journals there name `d1` too, so a tidy that wrongly followed them could drop the new file for `x`. For the unreadable record I also watch both folders, for a different reason. `d1` has no hidden files before the refused set, so anything found there afterwards was left by that set, while in `d2` the person's record and new file must still be as they were. An empty folder is therefore a valid thing to watch, and the constructor does not object to it.

The other addition is a test of its own, because it follows one set to its end. A single set of `kPerson`'s over `b` and `c` is cut short, and `kMember` saves `b` by itself. The guard lives in an inner block around that save only, since the writer's later read is meant to remove the leftovers. Without the inner block the guard would report that proper cleaning as a fault.

In that test the values are simple. After the member's save, `b` holds "member's" and `c` still holds "old", and the record and both new files are unchanged. Then `kPerson` calls `tidyBeforeReading` on `c`. The rules for replacement say that a file saved since keeps that save, while one that is still the old file gets its new content. So `c` becomes "new c", `b` stays "member's", and the read may go ahead. No hidden file should remain, since the new file for `b` is dropped and the record goes once the set is whole.

I use one set here and not more than a set may come after, because the limit is not the point. I also save `b` only once. A second save could be given the inode number of the first `b`, which a disk without birth times may not be able to tell from the old file, and the test would then depend on the disk. With one save, the new `b` is made while the old one still exists, so their numbers differ.

Apart from the class and the new test, the only other need is the `<map>` header for the remembered texts. The checks already in these tests stay as they are, and the guards come on top of them. They should pass with the program as it stands, because its stated rule is that another user's new files are never put in place nor removed, and a set refused before its records are written cleans up its own temporary files.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -97,6 +98,41 @@
     fs::path root;
 };
 
+// Sees that the hidden files of `folder`, what cut-short sets left there, stay as they are while this
+// object lives: as it goes, the test fails for each one that is gone, holds something else or is new
+// since. A folder with none must still have none.
+class LeftAsTheyWere {
+  public:
+    explicit LeftAsTheyWere(const fs::path& folder) : folder_(folder), before_(textsIn(folder)) {}
+    LeftAsTheyWere(const LeftAsTheyWere&) = delete;
+    LeftAsTheyWere& operator=(const LeftAsTheyWere&) = delete;
+    ~LeftAsTheyWere() {
+        const Texts now = textsIn(folder_);
+        for (const auto& [name, text] : before_) {
+            const auto at = now.find(name);
+            if (at == now.end()) {
+                ADD_FAILURE() << folder_ / name << " is gone";
+            } else {
+                EXPECT_EQ(at->second, text) << folder_ / name << " holds something else";
+            }
+        }
+        for (const auto& entry : now)
+            EXPECT_EQ(before_.count(entry.first), 1u) << folder_ / entry.first << " is new there";
+    }
+
+  private:
+    // What each hidden file holds, by name.
+    using Texts = std::map<std::string, std::string>;
+    static Texts textsIn(const fs::path& folder) {
+        Texts texts;
+        for (const std::string& name : hiddenFiles(folder))
+            texts.emplace(name, textOf(folder / name));
+        return texts;
+    }
+    fs::path folder_;
+    Texts before_;
+};
+
 // The text of a refusal, or "" where the set went through.
 std::string refusalOf(const std::optional<FileSetReplacement::Failure>& failure) {
     return failure ? failure->text : std::string();
@@ -119,6 +155,8 @@
         const auto records =
             leaveSetsOf(kStranger, {f / "a", f / "b", f / "c"},
                         static_cast<int>(replacement::kMaxEarlierNewFiles) + 1, true, recordMode);
+        // Their new files stay as well as their records, and no one else's set leaves anything.
+        const LeftAsTheyWere strangers(f);
         EXPECT_EQ(finishedAs(kPerson,
                              [&] {
                                  if (!tidyBeforeReading(f / "a").mayRead())
@@ -160,6 +198,28 @@
     EXPECT_EQ(textOf(f / "a"), "person's set");
     EXPECT_EQ(textOf(f / "b"), "person's set");
     EXPECT_EQ(textOf(f / "c"), "new c");
+}
+
+// One set of a member's over b and c cut short, then b saved by itself by another member: that save
+// leaves the set's record and new files as they were, so that its writer's next read of c completes
+// it, c new and b as it was saved since, and nothing of the set is left.
+TEST_F(EarlierSetsTest, ASaveOfOneFileOfACutShortSetLeavesTheRestForItsWriterToComplete) {
+    const fs::path f = folder("team", 02775);
+    for (const char* name : {"b", "c"})
+        makeFile(f / name, kPerson);
+    leaveSetsOf(kPerson, {f / "b", f / "c"}, 1);
+    {
+        const LeftAsTheyWere writers(f);
+        EXPECT_EQ(finishedAs(kMember, [&] { return writeFileAtomically(f / "b", "member's") ? 1 : 0; }), 0)
+            << "the save of b was refused";
+    }
+    EXPECT_EQ(textOf(f / "b"), "member's");
+    EXPECT_EQ(textOf(f / "c"), "old");
+    EXPECT_EQ(finishedAs(kPerson, [&] { return tidyBeforeReading(f / "c").mayRead() ? 0 : 1; }), 0)
+        << "the writer's own read of c was told";
+    EXPECT_EQ(textOf(f / "b"), "member's");
+    EXPECT_EQ(textOf(f / "c"), "new c");
+    EXPECT_TRUE(hiddenFiles(f).empty()) << *hiddenFiles(f).begin() << " was left";
 }
 
 // As many sets of a member's cut short over b as a set may come after, b still the file they replace
@@ -235,6 +295,8 @@
     makeFile(d2 / "c", kPerson);
     const auto journals = leaveSetsOf(kPerson, {d1 / "x", d2 / "b"},
                                       static_cast<int>(replacement::kMaxEarlierNewFiles) + 1, false);
+    // Their new files are their writer's to drop, in the folder the other set never enters too.
+    const LeftAsTheyWere inFirst(d1), inSecond(d2);
     EXPECT_EQ(finishedAs(kMember,
                          [&] {
                              return replaceSet({d2 / "b", d2 / "c"}, "member's") ? 1 : 0;
@@ -258,6 +320,8 @@
     makeFile(d2 / "r", kPerson);
     const auto records = leaveSetsOf(kPerson, {d2 / "r"}, 1, true, 0600);
     ASSERT_EQ(records.size(), 1u);
+    // The refused set leaves nothing of its own in either folder, and the writer's files as they were.
+    const LeftAsTheyWere inFirst(d1), inSecond(d2);
     const std::string expected =
         replacement::recordUnseen(d2, records.front().filename().string(), kPerson.uid);
     EXPECT_EQ(finishedAs(kMember,
